When a temporary guest session is cancelled, its parts disagree about what happened. The caller gets the task-cancellation error, yet the temporarySession and nativeConsent diagnostics can record a failure with a closed stream. A relay that ended normally is also reported as cancelled if the cancellation arrives while `accept` waits for the clean-up. Diagnostics for a session or consent step that fails once cancelled should say cancelled, and a normally ended relay should return normally. The waiting-for-consent event should not go out for a session already cancelled or closed.

Cancellation of a session works by closing the shared connection. `accept` registers a handler on the token that calls `connection->close()`, and whatever the session is awaiting then fails. The error that comes out depends on which wait notices first. It can be the runtime's task-cancellation error, but it can just as well be a plain `GatewayError::closed` from a stream, because the stream cannot know why it was closed.

`accept` already knows about this ambiguity, but it resolves it too late. It stores the exception in `failure` and immediately passes it to `span.finish(failure)`. Only at the very end, after the clean-up, does it test `token.isCancelled()` and replace the error with the task-cancellation one. `AccessDiagnosticSpan::finish` records `cancelled` only for the task-cancellation error and `failed` for any other, so the diagnostics judge the raw error while the caller gets the corrected one.

Take a session that is cancelled while a stream read is pending, where the read ends with `GatewayError::closed`. Under the present lines the temporarySession span records `failed`, and then `accept` throws the task-cancellation error. With the error settled first, the span records `cancelled` and `accept` still throws the same error as before. The caller's view does not change in this case; only the record is corrected.

The consent step has the same weakness on a smaller scale. Its handler calls `consent.finish(std::current_exception())` and rethrows, with no look at the token at all. This step can last up to 120 s while a person decides, so it is a likely moment for the host to cancel. A share stopped there can leave a nativeConsent record that looks like a broken connection.

The third problem is the wait for the clean-up. `accept` skips the join when the token is already cancelled, but a cancellation can also arrive while the join is pending. According to the contract of `join()`, the waiter's cancellation interrupts the wait with TaskCancelled. That exception leaves `accept` straight away and never reaches `if (!failure) co_return;`. The comment there promises that a relay that ended normally returns normally even if the caller was cancelled just afterwards, and in this window the promise is not kept.

A concrete case: the relay returns, `failure` is empty, the span records a success, and the caller is cancelled while `finish` is still ending the share. Today `accept` throws TaskCancelled for a session it has just recorded as succeeded. Afterwards it gives up the wait, sees that `failure` is empty and returns. The clean-up is a separate task, so giving up the wait does not interrupt it, and the share still ends.

I want one place that decides what a stop means, so I introduce a small file-local class, `SessionCancellation`, holding the connection and the token. It registers the closing handler, answers whether cancellation was requested, checks that the session is still live, and has `settle`, which turns a failure into the task-cancellation error once the token is cancelled. Without a failure `settle` returns nothing, so a normal end stays a normal end. The class lives in an unnamed namespace because only this gateway needs it, and the gateway's declaration can stay as it is.

A simpler option would be to repeat the `token.isCancelled()` test next to each `finish` call. I decide against it because the order matters: the error has to be settled before the span sees it, and the present code shows how easily a second copy of that rule gets lost. Another option is to teach the streams to report cancellation themselves, but a stream is also closed by deadlines and by the share's registry, so it cannot tell the cases apart. The token can.

For the consent step I move the span and its handler into a file-local coroutine, `runInSpan`, which runs a step, settles its failure, finishes the span and rethrows. The session body then only says which step runs and under which stage. The consent coroutine is created as an argument but does not start until `runInSpan` awaits it, so the span still begins before the consent relay does. The deadline is still the clock's current instant plus `consentLimit`.

I do not route the outer session through the same helper. `accept` has to hand the span's id to `runSession`, and it must capture every exception, including one thrown by the await itself, before it starts the clean-up. Its own `try` block does exactly that, so I leave it there and call `settle` after the block, just before `span.finish`. By then the handler's registration is gone, and a cancellation that arrived up to that point is still taken into account.

The liveness test after the claim already exists: it throws the task-cancellation error for a cancelled token and `GatewayError::closed` for a closed connection. I turn that pair into `requireLive` and use it a second time just before `WaitingForNativeConsent` is sent. Today nothing between the end of the negotiation and that event looks at the token or the connection, so a session stopped at that moment can still tell the host that the local user is being asked. I do not add the test before `markConnected`, since a share that ran out during the decision gets its own error there and I do not want to mask it.

One ordering deserves care. If a session fails by itself and the cancellation comes only during the clean-up wait, the span has already recorded `failed`, which was true when it was written. `accept` still ends with the task-cancellation error in that case, as it does today, because I settle the failure once more before rethrowing it. Keeping this means that a cancelled caller sees no new error type.

The handler around the join must not hide anything else. It swallows the exception only when cancellation has been requested; otherwise it rethrows. The token's flag is set before the waiting coroutine is woken, so an interrupted join always finds the flag set. The result of the clean-up task itself does not matter here, since `join()` waits for the end whatever the outcome.

Tests should pin four things. A session cancelled while a stream reports `GatewayError::closed` records `cancelled` for temporarySession, and for nativeConsent when it was in that step. The same closed stream without cancellation still records `failed` and reaches the caller unchanged. A relay that ends normally and is cancelled while the share's end is held back makes `accept` return normally, with `Ended` still delivered. Finally, a session cancelled as the negotiation completes sends no `WaitingForNativeConsent`.

@@ -4,13 +4,16 @@
  * runs as a separate task. runSession chains the handshake, the native preparation, the security
  * negotiation, the consent and the relay, and puts the lease into a slot shared with accept, so a
  * later failure still shows that the share was claimed. Cancellation and deadlines stop a session
- * by closing the shared connection object.
+ * by closing the shared connection object. What a step then fails with depends on which wait
+ * noticed first, so SessionCancellation settles the error once, before the diagnostics and the
+ * caller see it.
  */
 #include "VantelyAccessClient/LocalNetwork/TemporaryGuestGateway.hpp"
 
 #include <exception>
 #include <utility>
 
+#include "Platform/Runtime/CancellationToken.hpp"
 #include "Platform/Runtime/Task.hpp"
 #include "Platform/Runtime/TaskCancellation.hpp"
 #include "VantelyAccessClient/Gateway/GatewayBridge.hpp"
@@ -27,6 +30,64 @@
 
 namespace asio = runtime::asio;
 using Stage = AccessDiagnosticEvent::Stage;
+
+namespace {
+
+/// What the cancellation of the accepting task means for one session. Cancelling closes the
+/// connection, and a closed stream cannot tell why it was closed; the token can. Copies refer to
+/// the same connection and token.
+class SessionCancellation {
+public:
+    SessionCancellation(std::shared_ptr<TemporaryGuestConnection> connection, runtime::CancellationToken token)
+        : connection_(std::move(connection)), token_(std::move(token)) {}
+
+    /// Closes the connection on cancellation, for as long as the registration is kept.
+    [[nodiscard]] runtime::CancellationRegistration closeOnCancel() const {
+        return token_.onCancel([connection = connection_] { connection->close(); });
+    }
+
+    bool isRequested() const { return token_.isCancelled(); }
+
+    /// Throws the task cancellation when cancelled, GatewayError::closed when the connection was
+    /// closed for another reason.
+    void requireLive() const {
+        if (token_.isCancelled()) runtime::throwTaskCancellation();
+        if (connection_->isClosed()) throw GatewayFailure(GatewayError::closed);
+    }
+
+    /// The error to report for `failure`: once cancelled, a closed stream is the cancellation's
+    /// own doing, so the task cancellation takes its place. No failure stays no failure.
+    std::exception_ptr settle(std::exception_ptr failure) const {
+        if (failure && token_.isCancelled()) {
+            try {
+                runtime::throwTaskCancellation();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+private:
+    std::shared_ptr<TemporaryGuestConnection> connection_;
+    runtime::CancellationToken token_;
+};
+
+/// Runs one step of a session inside a diagnostic span of its own. The span and the caller get
+/// the same settled error.
+asio::awaitable<void> runInSpan(Stage stage, asio::awaitable<void> step, SessionCancellation cancellation) {
+    AccessDiagnosticSpan span(stage);
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        const std::exception_ptr failure = cancellation.settle(std::current_exception());
+        span.finish(failure);
+        std::rethrow_exception(failure);
+    }
+    span.finish();
+}
+
+}  // namespace
 
 TemporaryGuestGateway::TemporaryGuestGateway(std::shared_ptr<TemporaryShareAuthority> authority,
                                              NativeScreenSharingConnector native, HostAccessClock clock,
@@ -58,9 +119,10 @@
     // step throws, and finish needs to know of the claim then too.
     auto leased = std::make_shared<std::optional<TemporaryGuestLease>>();
     auto token = co_await runtime::currentCancellation();
+    const SessionCancellation cancellation(connection, std::move(token));
     std::exception_ptr failure;
     {
-        auto whileRunning = token.onCancel([connection] { connection->close(); });
+        auto whileRunning = cancellation.closeOnCancel();
         try {
             auto running = runSession(connection, std::move(identity), leased, span.id());
             co_await std::move(running);
@@ -70,6 +132,8 @@
             failure = std::current_exception();
         }
     }
+    // Settled before the span sees it, so a cancelled session is not recorded as a failed one.
+    failure = cancellation.settle(std::move(failure));
     span.finish(failure);
     connection->close();
     // The clean-up is a task of its own, so a cancelled caller still ends
@@ -80,16 +144,21 @@
     auto finishing = runtime::spawn(executor, [self, connection, id, failed = failure != nullptr, lease = *leased] {
         return self->finish(connection, id, failed, lease);
     });
-    if (!token.isCancelled()) {
-        auto joining = finishing.join();
-        co_await std::move(joining);
+    if (!cancellation.isRequested()) {
+        try {
+            auto joining = finishing.join();
+            co_await std::move(joining);
+        } catch (...) {
+            // A cancellation during the wait gives up the wait alone: the clean-up runs on, and
+            // the session's own outcome below still decides how this call ends.
+            if (!cancellation.isRequested()) throw;
+        }
     }
     // A relay that ended normally returns normally, even if the caller was cancelled just
     // afterwards.
     if (!failure) co_return;
-    // Once cancelled, a closed stream is the cancellation's own doing.
-    if (token.isCancelled()) runtime::throwTaskCancellation();
-    std::rethrow_exception(failure);
+    // Settled again, because the cancellation may have come during the clean-up.
+    std::rethrow_exception(cancellation.settle(std::move(failure)));
 }
 
 // Decides whether this connection held the share. A guest that never claimed only gives back its
@@ -135,9 +204,9 @@
     // Nothing reaches the Screen Sharing server before the claim: the route
     // admits every holder of the channel, the proof is the only gate.
     auto token = co_await runtime::currentCancellation();
+    const SessionCancellation cancellation(connection, token);
     // The caller may have been cancelled, or the connection closed, while the claim was under way.
-    if (token.isCancelled()) runtime::throwTaskCancellation();
-    if (connection->isClosed()) throw GatewayFailure(GatewayError::closed);
+    cancellation.requireLive();
     PreparedNativeScreenSharing prepared = native_.prepare();
     connection->attachNative(prepared.stream);
     // start runs only while the gate admits; false means it did not run, and the session stops
@@ -152,21 +221,17 @@
         negotiateNativeSecurity(connection->peer(), prepared.stream, lease, enhancedQualified));
     const NativeGuestProfile profile = co_await std::move(negotiating);
 
+    // The negotiation may have ended just as the session was stopped; then the host is not told
+    // that the local user is being asked.
+    cancellation.requireLive();
     event_({TemporaryGuestEvent::WaitingForNativeConsent{}});
-    {
-        AccessDiagnosticSpan consent(Stage::nativeConsent);
-        try {
-            // Takes an absolute instant, unlike the two limits above: consent asked for at t
-            // lapses at t + 120 s.
-            auto consenting = awaitNativeConsent(prepared.stream, connection->peer(), clock_,
-                                                 clock_.read().instant + consentLimit, close, lease, profile);
-            co_await std::move(consenting);
-        } catch (...) {
-            consent.finish(std::current_exception());
-            throw;
-        }
-        consent.finish();
-    }
+    // Takes an absolute instant, unlike the two limits above: consent asked for at t lapses at
+    // t + 120 s.
+    auto consenting = runInSpan(Stage::nativeConsent,
+                                awaitNativeConsent(prepared.stream, connection->peer(), clock_,
+                                                   clock_.read().instant + consentLimit, close, lease, profile),
+                                cancellation);
+    co_await std::move(consenting);
 
     // Moves the gate from the invitation's window to the connected one before any relaying. It
     // throws when the share ran out while the user was deciding, and then Connected is never sent.
